Resizing the frameless main window from its edges and corners depends entirely on the platform performing the resize. Where the platform declines, a press on an edge shows the resize cursor but nothing happens, and the user has no system frame to fall back on. On such platforms, dragging an edge or corner with the left button should still resize the window, following the pointer until the button is released. The window must not go below its minimum size, and the opposite edge should stay in place. Where the platform does the resize, behaviour should stay as it is.

The only thing an EdgeGrip does with a left press today is call startSystemResize on the window's QWindow handle. That function returns a bool that says whether the platform supports the operation, and mousePressEvent discards it. When the answer is false, the handler accepts the event and returns, so the press is consumed and the window keeps its size.

This matters more here than it would in an ordinary window. The window is frameless, so there is no system border that could offer a second way to resize. The grip also sets a resize cursor in its constructor whatever the platform can do, so the edge promises something that a false return then silently withholds.

The answer is already at hand at the right moment, so the return value should decide. If startSystemResize returns true, the platform owns the interaction and the grip keeps no state of its own. If it returns false, the grip records where the press happened and what geometry the window had, and it then resizes the window itself on each mouse move until the left button is released. The existing conditions stay in front of the call: another button, a missing handle or a maximised window neither asks the platform nor starts a drag.

I prefer this to choosing by platform name or with a compile-time switch. Support can differ between window systems under one operating system, and the return value is the direct statement of it. I also do not want to replace the system resize everywhere with my own. A platform resize can bring snapping and smoother redraws, and on some window systems a client is probably not allowed to position its own window at all. The manual path is therefore only a fallback.

The mouse positions need some care. The grip sits on the edge that is being dragged, so its local coordinate system moves while the drag is running, and a difference between two local positions would mean little. I convert each position with mapToGlobal before using it. I also measure the movement from the press point and apply it to the geometry stored at the press, instead of adding up small steps. If the pointer runs past the minimum size and then comes back, the edge does not start moving again until the pointer has returned to the place where the limit was reached.

The minimum size is the part that is easy to get wrong. Passing an undersized rectangle to setGeometry would let Qt enlarge the size, but the top-left corner would stay where the rectangle put it. For a right or bottom edge that is harmless. For a left or top edge the window would start sliding along with the pointer. So I bound the width or height first and then derive the left or top coordinate from the fixed opposite edge.

As an example, take a window at (100, 100) with size 1000 x 700 and a minimum of 945 x 690, which is the minimum the placement code defines for this window. The user presses the left grip at global x = 102 and drags to x = 202 on a platform that returns false. Under the present lines the window stays at (100, 100) with 1000 x 700. Under the new ones the movement is 100, and the requested width of 900 is raised to 945. QRect::right() is 1099, so the new left is 1099 + 1 - 945 = 155. The window becomes (155, 100) with 945 x 700, and its right edge has not moved. An unbounded rectangle would have had its left at 200, and enlarging it to 945 would have pushed the right edge outward by 45 pixels.

A corner takes both branches independently. If the bottom-right grip of the same window moves by (30, -20), the width becomes 1030, while the height of 680 is raised to 690 and the top-left corner stays at (100, 100). An edge that the grip does not hold is not touched, so the left grip ignores vertical movement. I test the edges with testFlag here because a corner value holds two of them, whereas the cursor choice in the constructor has its own reasons for comparing differently.

A drag also has to end properly. The normal end is the release of the left button; releasing another button while the left one is still held does not stop it. A release can also get lost, for instance when the native window is re-created in the middle of a drag, and the window can be maximised from elsewhere while the button is down. On each move I therefore check that the left button is still held and that the window is not maximised, and otherwise drop the stored geometry. Without that check, a later move with another button held could resize the window from stale values.

An std::optional<QRect> holds the starting geometry and doubles as the marker that a drag is running, so no separate flag can disagree with it. The press point needs no such treatment, because it is read only while the geometry is set. When no drag is running, the move and release handlers pass the event to QWidget, which is what happens today without these overrides. The press itself is still accepted in all cases.

The rest of the window should need no change. The manual path goes through setGeometry on the top-level window, so the usual resize event follows and, as the opening comment says, refits the content and the grips. The callers toggle maximising and pinning and start moves, and none of that passes through the grips. The opening comment and the one above EdgeGrip both describe a pure hand-over to the system, so they have to mention the fallback.

A test should run on a platform plugin without a system resize, which the offscreen one probably is. It should press a grip, move and release, and compare the whole geometry and not just the size. The left and top edges dragged past the minimum are the valuable cases, because they show that the opposite edge stays fixed. It should also check that a further move after the release changes nothing, that a right-button press starts no drag, and that a maximised window keeps its geometry.

@@ -1,8 +1,9 @@
 /*
  * Provides a frameless top-level window that takes over what a system frame would do: resizing,
  * moving, pinning and maximising. Eight transparent grips lie above the content and pass a press
- * to the platform's own resize. Every resize refits the content and then the grips. A close
- * request is turned into a signal, so the window goes away only when the receiver acts on it.
+ * to the platform's own resize; where the platform has none, the pressed grip resizes the window
+ * itself. Every resize refits the content and then the grips. A close request is turned into a
+ * signal, so the window goes away only when the receiver acts on it.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::ui::shell {
 
 namespace {
@@ -24,7 +28,8 @@
 constexpr int kCorner = 12;
 
 // A transparent strip along an edge that hands a press to the system's
-// resize, so the frameless window still resizes at its edges.
+// resize, so the frameless window still resizes at its edges. When the system
+// declines, the grip follows the mouse and sets the window's geometry itself.
 class EdgeGrip final : public QWidget {
 public:
     EdgeGrip(Qt::Edges edges, QWidget *parent)
@@ -53,16 +58,68 @@
         // The handle is null until the native window exists. A maximised window is not resized
         // from its edges.
         QWindow *handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle != nullptr && !window()->isMaximized()) {
-            handle->startSystemResize(m_edges);
+        if (event->button() == Qt::LeftButton && handle != nullptr && !window()->isMaximized()
+            && !handle->startSystemResize(m_edges)) {
+            // False means that the platform does not take over, so the drag is run from here.
+            m_pressedAt = mapToGlobal(event->pos());
+            m_startGeometry = window()->geometry();
         }
         // Accepted for other buttons and refused resizes too, so a press on a grip does not travel
         // on to the window beneath.
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release can get lost, and the window can be maximised from elsewhere during a drag;
+        // both end it.
+        if (!event->buttons().testFlag(Qt::LeftButton) || window()->isMaximized()) {
+            m_startGeometry.reset();
+        }
+        if (!m_startGeometry) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the grip itself moves along with the edge it drags.
+        window()->setGeometry(draggedGeometry(*m_startGeometry, mapToGlobal(event->pos()) - m_pressedAt));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_startGeometry || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_startGeometry.reset();
+        event->accept();
+    }
+
 private:
+    // The start geometry with this grip's edges moved. The size is bounded before a left or top
+    // edge is placed; left to setGeometry(), the bound would push the opposite edge away.
+    QRect draggedGeometry(const QRect &start, const QPoint &moved) const
+    {
+        const QSize least = window()->minimumSize();
+        QRect box = start;
+        if (m_edges.testFlag(Qt::LeftEdge)) {
+            box.setLeft(start.right() + 1 - std::max(start.width() - moved.x(), least.width()));
+        } else if (m_edges.testFlag(Qt::RightEdge)) {
+            box.setWidth(std::max(start.width() + moved.x(), least.width()));
+        }
+        if (m_edges.testFlag(Qt::TopEdge)) {
+            box.setTop(start.bottom() + 1 - std::max(start.height() - moved.y(), least.height()));
+        } else if (m_edges.testFlag(Qt::BottomEdge)) {
+            box.setHeight(std::max(start.height() + moved.y(), least.height()));
+        }
+        return box;
+    }
+
     Qt::Edges m_edges;
+    // Where the drag began, in global coordinates; read only while m_startGeometry is set.
+    QPoint m_pressedAt;
+    // The window's geometry at the press; set only while the grip runs the resize itself.
+    std::optional<QRect> m_startGeometry;
 };
 
 } // namespace
